The atomic writer's tests finish a write in one way, through Commit. The class also lets a caller call Close first and Replace later, and no test does that.

Please cover this two-step use:
- After a successful Close, the finished bytes are in the temporary file and the target still holds its old contents.
- Replace then puts the new file in place.
- A writer that is closed but not replaced removes its temporary file and keeps the target.
- A Replace that fails does the same.

This matters because a caller relies on the old file staying intact between the two calls.

The fixture's WriteNew opens a writer on m_Target, records the temporary name, writes "new contents" and returns the result of Commit. The uncommitted test goes the other way: it writes and lets the writer go out of scope while its stream is still open. The writer has a third state, in which the temporary file is closed and waiting for Replace, and neither path pauses there.

AtomicFileWriter.h documents that state. Close closes the temporary file with every write and the flush checked, and the file then waits for Replace. Replace renames it over the target and removes it on failure, and Commit is Close followed by Replace. A test that calls Commit sees the state before both steps and after both steps, but not between them. If Close itself replaced the target and Replace did nothing, a successful Commit would leave the same files on disk. A caller that prepares a file, checks something else and then replaces the target would lose the old file too early.

Three cases follow from that contract. The first is the successful sequence, with checks between Close and Replace. The second is a writer destroyed after Close, where the header says the destructor discards what was not committed. The third is a Replace that fails after a successful Close. The destroyed writer deserves its own case although an uncommitted writer is already tested, because cleanup that depended on the stream still being open would pass the existing test and leave a .tmp file behind after Close.

All three cases need what WriteNew does before Commit: open, record the name, check that the temporary file exists, and write the twelve bytes. I move that part into a fixture helper that takes the writer by reference, so the caller keeps the writer and decides how to finish. WriteNew then becomes that helper followed by Commit. It still returns false when Open fails, and otherwise it returns what Commit returns, so its present callers get the same result. A flag on WriteNew to select the two-step route would be smaller, but the writer would stay local to WriteNew, and a test could not look at the files between the two calls.

Take the successful case with the target holding "old contents". With WriteNew as it stands, the next thing a test can read after the write is "new contents" in the target, because Commit has already run. With the writer in the test's hands, reading after Close must give "new contents" from the temporary name and "old contents" from m_Target. After Replace, m_Target must read "new contents" and the temporary name must no longer exist. The first pair of checks is the one that would expose an early replacement.

For the failing Replace I use the file-fault seam that the fixture already resets in TearDown. Arming it with 1 after Close has returned true restarts the count, so the first create, write, set-end, flush, rename or delete from then on fails. In Replace that is probably the rename, since renaming is the step its description names. The fault fires once, so the delete that cleans up afterwards can still succeed. Arming before Open would need a higher number that depends on how many operations come earlier, and the new case has no reason to depend on that count.

The error value needs some care in that case. It starts at 99 in the style of the other tests, and the earlier calls may change it, so I set it to 0 just before Replace. A nonzero value afterwards must then come from Replace. I check that it is nonzero and do not name a code, because the header gives no code for a failed rename. The file checks run while the writer is still alive, so they show that Replace itself removed the temporary file and that the destructor did not do it later.

The comment at the top says the target is replaced only on Commit. That no longer describes what the tests exercise once one of them replaces the target through Close and Replace, so the comment has to mention both routes. The tests need no new include, since the writer, the fault seam and the scratch-file helpers are already available here.

@@ -1,7 +1,7 @@
 /*
  * Tests CAtomicFileWriter, which writes through a temporary file whose name ends in .tmp and
- * replaces the target only on Commit. Each test starts with the target holding "old contents", and
- * TearDown resets the file faults and removes the target.
+ * replaces the target only on Commit, or on Replace after Close. Each test starts with the target
+ * holding "old contents", and TearDown resets the file faults and removes the target.
  */
 #include "lib/foundation/files/AtomicFileWriter.h"
 
@@ -28,16 +28,22 @@
     RemoveFile(m_Target);
   }
 
-  // Writes "new contents" through a writer; whether Commit succeeded.
-  bool WriteNew(uint32_t& error, CStr& tempName) {
-    CAtomicFileWriter writer;
+  // Opens the writer on the target and writes "new contents", leaving the caller to finish it;
+  // whether Open succeeded.
+  bool OpenAndWrite(CAtomicFileWriter& writer, uint32_t& error, CStr& tempName) {
     if (!writer.Open(m_Target, 4096, error)) return false;
     // Taken before the write, so that after a failed write or commit the test can still check that
     // no temporary file was left.
     tempName = writer.GetTempName();
     EXPECT_TRUE(FileExists(tempName));
     writer.Stream().WriteBuf("new contents", 12, error);
-    return writer.Commit(error);
+    return true;
+  }
+
+  // Writes "new contents" through a writer; whether Commit succeeded.
+  bool WriteNew(uint32_t& error, CStr& tempName) {
+    CAtomicFileWriter writer;
+    return OpenAndWrite(writer, error, tempName) && writer.Commit(error);
   }
 
   CStr m_Target;
@@ -52,6 +58,19 @@
   EXPECT_TRUE(tempName.GetLength() > 4 && tempName.Right(4) == ".tmp");
 }
 
+TEST_F(AtomicFileWriter, CloseKeepsTheTargetUntilReplace) {
+  CAtomicFileWriter writer;
+  uint32_t error = 99;
+  CStr tempName;
+  ASSERT_TRUE(OpenAndWrite(writer, error, tempName));
+  ASSERT_TRUE(writer.Close(error));
+  EXPECT_EQ(ReadBytes(tempName), "new contents");
+  EXPECT_EQ(ReadBytes(m_Target), "old contents");
+  ASSERT_TRUE(writer.Replace(error));
+  EXPECT_EQ(ReadBytes(m_Target), "new contents");
+  EXPECT_FALSE(FileExists(tempName));
+}
+
 TEST_F(AtomicFileWriter, AWriterLeftUncommittedRemovesItsFileAndKeepsTheTarget) {
   CStr tempName;
   {
@@ -60,6 +79,18 @@
     ASSERT_TRUE(writer.Open(m_Target, 4096, error));
     tempName = writer.GetTempName();
     writer.Stream().WriteBuf("partial", 7, error);
+  }
+  EXPECT_FALSE(FileExists(tempName));
+  EXPECT_EQ(ReadBytes(m_Target), "old contents");
+}
+
+TEST_F(AtomicFileWriter, AClosedWriterLeftUnreplacedRemovesItsFileAndKeepsTheTarget) {
+  CStr tempName;
+  {
+    CAtomicFileWriter writer;
+    uint32_t error = 99;
+    ASSERT_TRUE(OpenAndWrite(writer, error, tempName));
+    ASSERT_TRUE(writer.Close(error));
   }
   EXPECT_FALSE(FileExists(tempName));
   EXPECT_EQ(ReadBytes(m_Target), "old contents");
@@ -96,4 +127,20 @@
   EXPECT_EQ(ReadBytes(m_Target), "new contents");
 }
 
+TEST_F(AtomicFileWriter, AFailedReplaceAfterCloseRemovesItsFileAndKeepsTheTarget) {
+  CAtomicFileWriter writer;
+  uint32_t error = 99;
+  CStr tempName;
+  ASSERT_TRUE(OpenAndWrite(writer, error, tempName));
+  ASSERT_TRUE(writer.Close(error));
+  // Armed only now, so that the fault hits Replace and not an earlier step.
+  td::FileFaultArm(1);
+  error = 0;
+  EXPECT_FALSE(writer.Replace(error));
+  EXPECT_NE(error, 0u);
+  // Checked while the writer lives: Replace itself cleans up, not the destructor.
+  EXPECT_FALSE(FileExists(tempName));
+  EXPECT_EQ(ReadBytes(m_Target), "old contents");
+}
+
 }  // namespace
